The set-cost test measures one set after one write in a launch, so a cost that builds up over a longer run of writes would go unnoticed. Its table also leaves out some ordinary cases: a later synchronize, a replaced domain written by synchronize, and an app group's suite on its first synchronize or a later delayed write. Please cover those four cases. Also cover a launch that writes its domain several times, both delayed and through synchronize, with and without another process changing the file in between. The existing limit on allocated bytes should apply, and no process's changes may be lost.

The claim this test defends is that a set costs what a set costs, whatever kind of write came before it. The present table approaches that claim one road at a time: it prepares a domain, lets one last write reach the disk, and measures a single `setInteger(2, "key-0")`. Nothing is measured after that set has itself been written. If the in-memory domain were left in a worse state by a third or fourth write, for example still shared with what the last write handed out, this test would stay green.

The table also has holes that are easy to see once its flags are read as combinations. The standard domain has a later delayed write but no later synchronize, and its replaced domain is only written by the delayed write. The suite has a delayed first write but no synchronized one, and it has no later write without a member's change. All four are ordinary things for an app to do, so I add them as rows.

I do not add the remaining combinations mechanically. A replacement after an earlier write, for instance, would drop the `earlier` key, while the check on that key expects 1 whenever `earlierWrite` is set. Such a row would need different expectations, which would blur a table whose value is that every row is judged the same way. The four rows I choose fit the present checks unchanged.

The longer run does not fit the table at all, because it needs a loop around the write and the measurement. I could add a repeat count to each road, but the preparation flags describe what happens once, before a single write. Reusing them for several rounds would make it unclear whether the other process changes the file once or before each write. A second test with its own small table says this directly: standard domain or suite, alone or with another process's change before each write.

Each run has four rounds. A round sets `mine` to the round number, brings it to the disk, and then measures a `setObject` on an existing key. Rounds 1 and 3 use the delayed write, and rounds 2 and 4 use synchronize, so both kinds of write follow each other in both orders. The measured set is deliberately not written in its own round. It stays pending and goes out with the next round's write, or with the final synchronize after round 4.

The measured set must hit a key that already exists. Adding a new key may make the dictionary's storage grow, and with 20000 entries one such growth could exceed the limit without any read of the domain. That would be a true cost of growing, not the cost this test is about. The keys `key-1` to `key-4` exist in both domain sizes, so the sets only replace values.

One helper is not ready for a run. `writeSettles` loops while `contains(key)` is false or the pool is busy. In the table test `mine` is new to the file, so its presence proves the write landed. In round 3 of a run, however, the file already holds `mine` with the value 2 from round 2. The present condition is satisfied by that old value at once, and only the pool check stands between the test and a lost write going unnoticed.

I therefore make `writeSettles` wait for a value, not just for a key. In round 3 it is given 3: a file with `mine` at 2 keeps it waiting, and a file with `mine` at 3 lets it finish once the pool is idle. A delayed write that never comes still ends in `false` after the 60 second deadline. For the table test the value is 1, which is what both the plain set and the replaced domain put under `mine`, so its meaning there only becomes stricter.

Both tests now need the same choice between advancing the virtual clock by 0.5 seconds and calling `synchronize`. I move that choice into one small helper that answers whether the write reached the disk. The allocation limit, `64u << 10` or 65536 bytes, likewise gets one name, so the two tests cannot drift apart. For 20000 keys it allows a little over three bytes per key, so a set that allocates for each entry cannot pass.

The other process needs a change that is new in each round. Writing the same key with the same value again would be a weak change, since a merge that kept a stale copy would look correct. A counter solves this: the other process reads `turns`, adds one and writes it back. For the suite a real member app does this through its own `UserDefaults`, and for the standard domain the test rewrites the file as a whole.

The counter also tests the merge where it is most delicate. From round 2 on, this process still holds the previous round's measured set in memory when the other process changes the file. Take the run with 10 keys and another process. Before the write of round 2, `turns` becomes 2 on disk, while `key-1` is still pending here as "changed in round 1". The write must keep `turns` at 2 and put both `key-1` and `mine` over the file. `UserDefaults` documents its writes as laid over what others wrote meanwhile, so this expectation rests on its stated contract.

After the last synchronize I compare the whole file with an expected dictionary built from scratch. In that same example it holds 12 entries: the ten planted keys, of which four are changed, plus `mine` at 4 and `turns` at 4. A size check alone would miss a value that slipped back to an earlier round. The comparison ignores order, which suits a file that several writers have touched. I use `EXPECT_TRUE` on the equality and print only the size, because dumping 20000 entries on a failure helps nobody.

Where allocations are not counted, `bytesAllocatedBy` answers nothing and the table test skips only the limit. The run does the same: its value checks come first, and the limit check is passed over with `continue`. Such a build therefore still verifies that no change is lost across the rounds.

The price is running time, since there are more domains of 20000 keys to write and read back, and the suite run starts four member processes for each domain size. I keep it to four rounds because they already cover both orders of the two writes, and more would only repeat them. What the tests should pin down is the set's cost after each write of a run and the complete contents of the file at the end.

@@ -2,7 +2,8 @@
 // before (synchronize, the delayed write, the first of a launch over a file
 // an earlier launch left, a write that took in another process's keys, a
 // replaced domain, an app group's suite), a set costs what a set costs,
-// never a read of the whole domain. Another process's keys are still seen.
+// never a read of the whole domain, and that after each write of a longer run
+// too. Another process's keys are still seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 constexpr const char* kHost = "com.example.host";
 constexpr const char* kGroup = "group.com.example.costs";
 constexpr const char* kPeer = "com.example.peer";
+// Bytes a set may allocate: far less than a read of the large domain takes.
+constexpr unsigned kSetLimit = 64u << 10;
 
 struct VirtualClock {
   VirtualClock() { pf::Clock::useVirtual(); }
@@ -52,16 +55,21 @@
       pf::unconfinedEnv().writeFileAtomically(file, *pf::Plist(std::move(domain)).write(pf::PlistFormat::Binary)));
 }
 
-// Waits in real time until the file holds KEY and the delayed write that put
-// it there has finished (no worker busy, nothing queued); false after a
-// generous limit, so that a lost write fails instead of hanging.
-bool writeSettles(const fs::path& file, const std::string& key) {
+// Waits in real time until the file holds VALUE under KEY and the delayed
+// write that put it there has finished (no worker busy, nothing queued);
+// false after a generous limit, so that a lost write fails instead of hanging.
+bool writeSettles(const fs::path& file, const std::string& key, const pf::Plist& value) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto holds = [&] {
+    const pf::PlistDictionary domain = onDisk(file);
+    const pf::Plist* found = domain.find(key);
+    return found && *found == value;
+  };
   auto busy = [] {
     const pf::detail::PoolStats s = pf::detail::poolStats();
     return s.queued > 0 || s.threads > s.idle;
   };
-  while (!onDisk(file).contains(key) || busy()) {
+  while (!holds() || busy()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
@@ -73,6 +81,34 @@
   auto suite = pf::UserDefaults::suite(kGroup);
   suite->setObject(pf::Plist("theirs"), "theirs");
   return suite->synchronize() ? 0 : 1;
+}
+
+// A member of the group counts its turn in the suite.
+LW_APP_MAIN(MemberTakesATurn) {
+  auto suite = pf::UserDefaults::suite(kGroup);
+  suite->setInteger(suite->integerForKey("turns") + 1, "turns");
+  return suite->synchronize() ? 0 : 1;
+}
+
+// Another process adds one to "turns" in the domain's file.
+void otherProcessTakesATurn(const lwtest::InProcessApp& app, const fs::path& file, bool suite) {
+  if (suite) {
+    ASSERT_EQ(0, lwtest::runApp({app.deviceRoot(), kPeer, "MemberTakesATurn"}));
+    return;
+  }
+  pf::PlistDictionary domain = onDisk(file);
+  const pf::Plist* turns = domain.find("turns");
+  domain.set("turns", pf::Plist((turns ? turns->integerValue() : 0) + 1));
+  plant(file, std::move(domain));
+}
+
+// Brings the changes to the disk, VALUE under KEY among them: by the delayed
+// write when AUTOMATIC, else by synchronize. False when they do not get there.
+bool reachesDisk(pf::UserDefaults& defaults, bool automatic, const fs::path& file, const std::string& key,
+                 const pf::Plist& value) {
+  if (!automatic) return defaults.synchronize();
+  pf::Clock::advance(0.5);
+  return writeSettles(file, key, value);
 }
 
 TEST(UserDefaultsSetCost, ASetAfterEveryKindOfWriteAllocatesWhatASetDoes) {
@@ -89,8 +125,12 @@
       {"a later delayed write", false, true, false, false, true},
       {"a delayed write after another process's change", false, true, true, false, true},
       {"synchronize after another process's change", false, true, true, false, false},
+      {"a later synchronize", false, true, false, false, false},
       {"a replaced domain, delayed", false, false, false, true, true},
+      {"a replaced domain, synchronize", false, false, false, true, false},
       {"suite: first write of a launch, delayed", true, false, false, false, true},
+      {"suite: first write of a launch, synchronize", true, false, false, false, false},
+      {"suite: a later delayed write", true, true, false, false, true},
       {"suite: a delayed write after a member's change", true, true, true, false, true},
       {"suite: synchronize after a member's change", true, true, true, false, false},
   };
@@ -123,12 +163,7 @@
       } else {
         defaults->setInteger(1, "mine");
       }
-      if (road.automatic) {
-        pf::Clock::advance(0.5);
-        ASSERT_TRUE(writeSettles(file, "mine"));
-      } else {
-        ASSERT_TRUE(defaults->synchronize());
-      }
+      ASSERT_TRUE(reachesDisk(*defaults, road.automatic, file, "mine", pf::Plist(1)));
 
       const auto allocated = lwtest::bytesAllocatedBy([&] { defaults->setInteger(2, "key-0"); });
 
@@ -144,7 +179,58 @@
       EXPECT_EQ(static_cast<std::size_t>(keys) + 1 + road.earlierWrite + road.otherProcess, written.size());
       EXPECT_EQ(pf::Plist(2), written.find("key-0") ? *written.find("key-0") : pf::Plist());
       if (!allocated) continue;
-      EXPECT_LT(*allocated, 64u << 10) << "bytes allocated by the set";
+      EXPECT_LT(*allocated, kSetLimit) << "bytes allocated by the set";
+    }
+  }
+}
+
+// One launch writes its domain several times, by turns delayed and through
+// synchronize. The set measured in a round goes out with the next write.
+TEST(UserDefaultsSetCost, ASetAfterEachWriteOfARunAllocatesWhatASetDoes) {
+  const struct {
+    const char* what;
+    bool suite;         // the app group's suite, else the standard domain
+    bool otherProcess;  // another process changes the file before each write
+  } runs[] = {
+      {"alone", false, false},
+      {"another process's change before each write", false, true},
+      {"suite: alone", true, false},
+      {"suite: a member's change before each write", true, true},
+  };
+  constexpr int kRounds = 4;
+  VirtualClock clock;
+  for (int keys : {10, 20000}) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(run.what) + ", " + std::to_string(keys) + " keys");
+      lwtest::InProcessApp app({.appGroups = {kGroup}, .otherApps = {{kPeer, {}, {kGroup}}}});
+      const fs::path file = pf::UserDefaults::domainFile(run.suite ? kGroup : kHost);
+      pf::PlistDictionary expected = manyKeys(keys);
+      ASSERT_NO_FATAL_FAILURE(plant(file, expected));
+      auto defaults = run.suite ? pf::UserDefaults::suite(kGroup) : pf::UserDefaults::standard();
+      for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (run.otherProcess) {
+          ASSERT_NO_FATAL_FAILURE(otherProcessTakesATurn(app, file, run.suite));
+          expected.set("turns", pf::Plist(round));
+        }
+        defaults->setInteger(round, "mine");
+        expected.set("mine", pf::Plist(round));
+        ASSERT_TRUE(reachesDisk(*defaults, round % 2 == 1, file, "mine", pf::Plist(round)));
+        const std::string key = "key-" + std::to_string(round);
+        const pf::Plist value("changed in round " + std::to_string(round));
+        expected.set(key, value);
+
+        const auto allocated = lwtest::bytesAllocatedBy([&] { defaults->setObject(value, key); });
+
+        EXPECT_EQ(value, defaults->objectForKey(key));
+        EXPECT_EQ(round, defaults->integerForKey("mine"));
+        EXPECT_EQ(run.otherProcess ? round : 0, defaults->integerForKey("turns"));
+        if (!allocated) continue;
+        EXPECT_LT(*allocated, kSetLimit) << "bytes allocated by the set";
+      }
+      ASSERT_TRUE(defaults->synchronize());
+      const pf::PlistDictionary written = onDisk(file);
+      EXPECT_TRUE(expected == written) << written.size() << " keys on disk";
     }
   }
 }
